The `expand` function holds the full code for `\expandafter`, `\unless`, `\noexpand`, `\primitive` and the `\input` family inside one loop and switch. Some `break` statements there end only a command, others sit beside a flag that sends the loop round again, and the scanner values kept for an outer scan are separate locals saved and restored far apart. This makes it easy to break one primitive while changing another. Each of these primitives should be readable on its own, and the saved scanner values should be handled together. Documents must expand exactly as they do today, including error texts and tracing.

The switch in `expand` mixes two kinds of work. It decides which expandable command is current, and for several commands it also carries the whole implementation inline. The `expand_after` case contains both `\expandafter` and `\unless`, the `no_expand` case contains both `\noexpand` and `\primitive`, and the `input` case contains the file commands. Other cases, such as `cs_name`, are a single call, so the inline ones are the exception to a pattern that the function already has.

The real difficulty is control flow. `\unless` and `\primitive` do not always finish their work: they may replace the current command and ask for the loop to run once more. Today they do this by setting `again` and then executing a `break` that leaves only the switch. The `\primitive` branch also has a plain `break` when `primitive_number` gives 0, and that one means the opposite, namely that the expansion is over. A reader has to check which flag value accompanies each `break`, at a nesting depth of several blocks.

I want this difference to be part of a function's result. `negate_next_conditional` and `use_primitive_meaning` return true when they have left a new current command for the loop, and false when they are done. The switch then only assigns that result to `again`. `expand_after_token` and `protect_next_token` return nothing, because they never need another round, and their signatures now say so.

The second problem is the saved state. Five locals hold `cur_val`, `cur_val_level`, `radix`, `cur_order` and the link of `backup_head`, and five assignments at the end put them back. Adding a sixth value means touching two distant places, and forgetting the second one would compile with at most a warning about an unused variable. The `scanner_state` struct puts the capture and the `restore` function next to each other, with the remark about `backup_head` beside the field it explains.

I considered restoring in a destructor, which would be the usual C++ idiom. I decide against it because `overflow` and the other fatal stops do not return, and how they leave the stack still has to be checked. If they unwind it, a destructor would write to `link(backup_head)` and the scanner globals during a fatal stop, which the present code does not do. An explicit `restore` call at the end of `expand` runs at the same point as today's five assignments and on the same paths.

I also considered replacing the loop with a recursive call to `expand` from the two functions that change the command. That would be shorter, but it would increase `expand_depth_count` once more for every `\unless` and every expandable `\primitive`. A document close to the `expand_depth` limit could then stop with an overflow that it does not get now. Keeping the loop avoids this, and the scanner values are still saved only once per expansion.

The values must also be captured at the same moment. The struct reads the globals through default member initialisers, so they are copied when `outer` is defined, which is after the depth check and before the loop, just as the five locals are now. I write the initialisers with an equals sign rather than braces, so they convert in the same way as the present declarations and no new narrowing rule applies. The member types are those of the old locals.

Take `\expandafter\a\b`, where `\b` is a macro that expands to `xy`. At present `t` receives the token of `\a`, `\b` is fetched, its command exceeds `max_command`, and `expand` is called. Then `\a` is backed up, so the input reads `\a xy`. `expand_after_token` performs the same steps in the same order, including the nested `expand` call, so the input is the same afterwards. If the second token is a letter instead, `back_input` returns it and `\a` goes on top of it, again as now.

Take `\unless\ifnum` next. Today the token read is an `if_test` other than `if_case_code`, so `cur_chr` grows by `unless_code`, `again` becomes true and the next round reaches `conditional`. In the new form `negate_next_conditional` raises `cur_chr` by the same amount and returns true, so `again` has the same value. With `\unless\ifcase` the condition fails in both forms, the "You can't use" error is given, `back_error` puts the token back, and `again` stays false.

For `\primitive`, the boundary is `max_command`, which is 102. If the name belongs to `\jobname`, whose command I expect to be `convert`, that is 110, the code sets `cur_cmd`, `cur_chr`, `cur_tok` and `cur_cs` and goes round again. If it belongs to `\relax`, whose command is 0, the token is backed up behind `frozen_primitive`. I reverse the test to `t <= max_command` so that the short path leaves first. A command of exactly 102 still takes the backing-up path, because the old test is strictly greater.

One detail in that primitive must survive although it looks like an oversight. When `primitive_number` gives 0, the token has already been read and is not put back, so it disappears. I do not want to alter that under the cover of a restructuring. `use_primitive_meaning` therefore returns false at that point without calling `back_input`, and its comment states that such a token is dropped, so that the next reader does not take it for an accident of the move.

Tracing needs care for the same reason. `show_cur_cmd_chr` is called inside the loop, so a negated conditional or an expandable primitive is probably shown once for the prefix and once for the command that replaces it. Since the loop and its order stay as they are, that second display remains. Moving the dispatch of the replacement command into the new functions would lose it, which is another reason to let them return a result instead.

The rest is smaller. The `input` case becomes a call to `run_input_command`, which tests `end_input_code`, `scan_tokens_code` and `name_in_progress` in the present order. The new functions are internal to this source, and the two that deal with `frozen_dont_expand` and `frozen_primitive` stand next to `prefix_backed_up_list`, which both of them use. `expand` keeps its signature; `xetex-toklists.cpp`, for one, calls it directly and needs no adjustment.

A test should pin down behaviour rather than structure. I would cover `\expandafter` before a macro and before a character, `\unless` before `\ifnum`, `\ifcase` and a letter, and `\noexpand` before a control sequence and a character. I would also cover `\primitive` before an expandable name, an unexpandable name and a name that is no primitive. A `\number` inside another number scan checks that `cur_val` and `radix` come back, and a log with `\tracingcommands` at 2 fixes the order in which commands are shown.

@@ -37,6 +37,27 @@
     scanner_status = save_scanner_status;
 }
 
+// The scanner's globals that an expansion may overwrite while an outer scan still needs them. An
+// object copies the values current at its definition. Putting them back is an explicit call and
+// not a destructor, so that a fatal stop in the middle of an expansion leaves them alone.
+struct scanner_state {
+    int32_t val = cur_val;
+    uint8_t val_level = cur_val_level;
+    int32_t number_radix = radix;
+    glue_ord order = cur_order;
+    // Macro argument matching also uses the list at backup_head, and a nested expansion must not
+    // lose the outer one.
+    int32_t backup_list = link(backup_head);
+
+    void restore() const {
+        cur_val = val;
+        cur_val_level = val_level;
+        radix = number_radix;
+        cur_order = order;
+        link(backup_head) = backup_list;
+    }
+};
+
 // Makes the token list that was just backed up start with a marker token.
 void prefix_backed_up_list(int32_t marker) {
     // The input must be at the unread start of a backed-up list. Moving start as well as loc makes
@@ -46,6 +67,38 @@
     link(p) = cur_input.loc;
     cur_input.start = p;
     cur_input.loc = p;
+}
+
+// \noexpand: backs up the next token so that it is not expanded when it is read again.
+void protect_next_token() {
+    get_token_unguarded();
+    int32_t t = cur_tok;
+    back_input();
+    // The marker makes the next read of the control sequence deliver it as \relax with
+    // no_expand_flag. Characters need no protection and are just backed up.
+    if (t >= cs_token_flag) prefix_backed_up_list(frozen_dont_expand);
+}
+
+// \primitive: gives the next control sequence the meaning of the primitive it is named after.
+// Returns true when that primitive is expandable; it is then the current command, and the caller
+// has to run it. A token that names no primitive is dropped.
+bool use_primitive_meaning() {
+    get_token_unguarded();
+    int32_t p = primitive_number(cur_cs);
+    if (p == 0) return false;
+    uint16_t t = eq_type(prim_eqtb_base + p);
+    if (t <= max_command) {
+        // An unexpandable primitive goes back behind the frozen_primitive marker, so that its
+        // original meaning is found when it is read again.
+        back_input();
+        prefix_backed_up_list(frozen_primitive);
+        return false;
+    }
+    cur_cmd = t;
+    cur_chr = equiv(prim_eqtb_base + p);
+    cur_tok = cur_cmd * cmd_shift + cur_chr;
+    cur_cs = 0;
+    return true;
 }
 
 // Mark kind t of a mark-class element (five pointers in words 1 to 3).
@@ -67,6 +120,40 @@
     if (list != null_pointer) begin_token_list(list, mark_text);
 }
 
+// \expandafter: the first token is set aside, the one after it is expanded once, and the first is
+// then backed up on top. For `\expandafter\a\b' the input becomes \a followed by the expansion
+// of \b.
+void expand_after_token() {
+    get_token();
+    int32_t t = cur_tok;
+    get_token();
+    if (cur_cmd > max_command) expand();
+    else back_input();
+    cur_tok = t;
+    back_input();
+}
+
+// \unless: returns true when a conditional follows; it is then the current command in its negated
+// form, and the caller has to run it. Any other token is reported and put back.
+bool negate_next_conditional() {
+    get_token();
+    if (cur_cmd == if_test && cur_chr != if_case_code) {
+        // conditional recovers the negation from the raised modifier. \ifcase is excluded as it
+        // has no truth value to invert.
+        cur_chr += unless_code;
+        return true;
+    }
+    error_here_with_diagnostic("You can't use `");
+    print_esc_cstr("unless");
+    print_cstr("' before `");
+    print_cmd_chr(cur_cmd, cur_chr);
+    print_char('\'');
+    capture_to_diagnostic(nullptr);
+    set_help_lines({"Continue, and I'll forget that it ever happened."});
+    back_error();
+    return false;
+}
+
 void expand_cs_name() {
     int32_t j = scan_cs_name_into_buffer();
     if (j == first) {
@@ -85,6 +172,14 @@
     if (eq_type(cur_cs) == undefined_cs) eq_define(cur_cs, relax, too_big_usv);
     cur_tok = cur_cs + cs_token_flag;
     back_input();
+}
+
+// \input, \endinput and \scantokens, told apart by the modifier.
+void run_input_command() {
+    if (cur_chr == end_input_code) force_eof = true;
+    else if (cur_chr == scan_tokens_code) pseudo_start();
+    else if (name_in_progress) insert_relax();
+    else start_input(nullptr);
 }
 
 void undefined_control_sequence_error() {
@@ -165,14 +260,11 @@
 void expand() {
     ++expand_depth_count;
     if (expand_depth_count >= expand_depth) overflow("expansion depth", expand_depth);
-    int32_t cv_backup = cur_val;
-    uint8_t cvl_backup = cur_val_level;
-    int32_t radix_backup = radix;
-    glue_ord co_backup = cur_order;
-    // Macro argument matching also uses the list at backup_head, and a nested expansion must not
-    // lose the outer one.
-    int32_t backup_backup = link(backup_head);
-
+    scanner_state outer;
+
+    // \unless and \primitive may replace the current command by another expandable one. That one
+    // is run by a further round of the loop and not by a nested call, so it does not count
+    // towards the expansion depth.
     bool again = true;
     while (again) {
         again = false;
@@ -191,64 +283,12 @@
             insert_top_bot_mark();
             break;
         case expand_after:
-            if (cur_chr == 0) {
-                get_token();
-                // The first token is set aside, the one after it is expanded once, and the first
-                // is then backed up on top. For `\expandafter\a\b' the input becomes \a followed
-                // by the expansion of \b.
-                int32_t t = cur_tok;
-                get_token();
-                if (cur_cmd > max_command) expand();
-                else back_input();
-                cur_tok = t;
-                back_input();
-            } else {
-                get_token();
-                if (cur_cmd == if_test && cur_chr != if_case_code) {
-                    // The break leaves only the switch; the loop then runs conditional with the
-                    // raised modifier, from which it recovers the negation. \ifcase is excluded as
-                    // it has no truth value to invert.
-                    cur_chr += unless_code;
-                    again = true;
-                    break;
-                }
-                error_here_with_diagnostic("You can't use `");
-                print_esc_cstr("unless");
-                print_cstr("' before `");
-                print_cmd_chr(cur_cmd, cur_chr);
-                print_char('\'');
-                capture_to_diagnostic(nullptr);
-                set_help_lines({"Continue, and I'll forget that it ever happened."});
-                back_error();
-            }
+            if (cur_chr == 0) expand_after_token();
+            else again = negate_next_conditional();
             break;
         case no_expand:
-            if (cur_chr == 0) {
-                get_token_unguarded();
-                int32_t t = cur_tok;
-                back_input();
-                // The marker makes the next read of the control sequence deliver it as \relax with
-                // no_expand_flag. Characters need no protection and are just backed up.
-                if (t >= cs_token_flag) prefix_backed_up_list(frozen_dont_expand);
-            } else {
-                get_token_unguarded();
-                int32_t p = primitive_number(cur_cs);
-                if (p == 0) break;
-                uint16_t t = eq_type(prim_eqtb_base + p);
-                // An expandable primitive is run at once by going round the loop with its original
-                // meaning. Any other goes back behind the frozen_primitive marker, so that its
-                // original meaning is found when it is read again.
-                if (t > max_command) {
-                    cur_cmd = t;
-                    cur_chr = equiv(prim_eqtb_base + p);
-                    cur_tok = cur_cmd * cmd_shift + cur_chr;
-                    cur_cs = 0;
-                    again = true;
-                    break;
-                }
-                back_input();
-                prefix_backed_up_list(frozen_primitive);
-            }
+            if (cur_chr == 0) protect_next_token();
+            else again = use_primitive_meaning();
             break;
         case cs_name:
             expand_cs_name();
@@ -266,10 +306,7 @@
             expand_fi_or_else();
             break;
         case input:
-            if (cur_chr == end_input_code) force_eof = true;
-            else if (cur_chr == scan_tokens_code) pseudo_start();
-            else if (name_in_progress) insert_relax();
-            else start_input(nullptr);
+            run_input_command();
             break;
         default:
             undefined_control_sequence_error();
@@ -277,11 +314,7 @@
         }
     }
 
-    cur_val = cv_backup;
-    cur_val_level = cvl_backup;
-    radix = radix_backup;
-    cur_order = co_backup;
-    link(backup_head) = backup_backup;
+    outer.restore();
     --expand_depth_count;
 }
 
